The wood on the launch ramp and the kicker looks stretched. Each plank, side piece and back takes a whole strip of the texture whatever its size, so boards are several units long at the entry and shrink toward the lip. Nails and grain also differ between the two features, and two light boards meet near the lip. Please give the wood one scale on both features, with decks laid in even boards of alternating tone, nails sitting evenly about the middle, and sides and back reaching below the ground like the entry. Keep the features' sizes and deck curve.

The texture itself is reasonable, but the mesh uses it badly. `Quad` takes an area of the texture and pins its four corners to the four corners of the face, so a face always shows the whole strip regardless of how large it is. The scale of the wood is therefore an accident of the geometry, and it changes from face to face and from one feature to the other.

The deck shows this most clearly. `kPlanks` cuts it at uneven fractions, and each piece gets one 32-row board. On the launch ramp, which is 30 units long, the first plank covers 0.22 of the length, or 6.6 units, while the last wooden one covers 0.10, or 3 units. The same board picture is more than twice as long at the entry as it is near the lip. On the 13-unit kicker the same two planks are about 2.9 and 1.3 units.

Across the deck the mismatch is between the features. The ramp is 30 units wide and the kicker 14, yet both spread the full texture width over the deck. A nail that is 4 texels wide comes out a little under half a unit on the ramp and less than half of that on the kicker. The nail test, `x % 128 >= 8 && x % 128 < 12`, also puts nails at texels 8 and 136, which means one near the left edge and one just right of the middle, and none near the right edge. That does not match the comment, which promises a nail at each end.

The tones have a smaller fault. `BoardArea` picks the board with `i % kBoards`, and `kBoards` is 5 with the light tone on the even boards. Plank 4 uses board 4, which is light, and plank 5 starts over at board 0, which is light too. The two wooden planks just before the lip therefore have the same tone. With more boards on a deck, this would happen again at every fifth one.

I want the scale to be a fact about the wood and not about the face. I fix the texture's width at 30 units, which is the ramp's length and width, and I map positions from the middle of a face outward. The ramp's deck still uses the whole width, while the kicker takes the central 14/30 of it. `ShapeOf` uses the same constant for the ramp, so the texture span and the largest feature cannot drift apart, and the dimensions it returns keep their values.

For the deck I drop the table of fractions and lay boards of about 1.5 units, rounding the count to fit the length. The ramp gets exactly 20 strips of 1.5 units. The kicker gets 9 strips of about 1.44 units, because 13 / 1.5 is about 8.67. The last strip in each case is the orange lip, so the lip has practically the same size on both features, where today it is 1.8 units on one and 0.78 on the other.

I could keep `kPlanks` and only vary how many texture rows each plank takes. That does not work well with this atlas: the planking ends at row 160 and the frame wood follows, so a long plank crossing several boards would have to be split at the wrap anyway. Cutting the mesh at the boards is simpler, and it follows the deck's curve more closely along most of its length. The joints still come from `DeckHeight`, so the curve that riders meet is the same function sampled at more points.

To keep the tones alternating I walk the five texture boards forth and back: 0, 1, 2, 3, 4, 3, 2, 1, and then 0 again. Deck board 5 now takes texture board 3, which is dark, where today it takes board 0. Board 8 takes board 0 after board 1, so the turn at that end alternates as well. Every texture board is still used, and the texture needs no sixth board.

The nails have to suit both widths, since the kicker shows only the middle part. I space them 32 texels apart, symmetric about the texture's centre: 16 and 48 texels either side, then 80 and 112. The kicker's half width of 7 units is about 59 texels, so it shows four nails to a board, while the ramp shows all eight. Two texels by four rows is about 0.24 by 0.2 units at the new scale, so the heads look nearly round. I also widen the dark gap from two rows to three. `Texels` pulls each area in by a texel, so a two-row gap shows only one row, which would be thin on a 1.5-unit board.

The sides need more than new texture coordinates. Today their foot is `std::min(0.0f, z0)`, so wherever the deck is still under the ground, foot and deck coincide. With the present first plank this happens only at the entry corner, and it already produces a triangle without area in each side. With short boards, several pieces near the entry would lie wholly below 0 and collapse completely. Since the game meets these faces in collision, I do not want to hand it faces without a proper normal.

So the sides and the back all go down to `-kSunk`, the depth of the entry. This also settles something the comment on `kSunk` only half covers: it hides a step at the entry when the ground falls away a little, but the back starts at height 0 and would show a gap under the lip on the same ground. The mesh gets no deeper overall, because the entry already sits at that depth.

One collapsed corner remains, at the very entry, where the deck height equals `-kSunk` and the first side piece is really a triangle. The face builder drops the last corner when it coincides with the first, so that piece becomes one triangle and leaves no unused vertex behind. The winding is still chosen against the outward direction, because only front sides are met. Vertices stay separate for each face, so the shading remains flat.

On the sides, u follows the position along the feature and v follows the height, both at the same number of texels per unit. The tallest face is the kicker's back at 3.4 + 0.3 = 3.7 units, which takes about 31 of the frame strip's 64 rows, so it cannot run into the planking above. The grain now continues from one side piece to the next, where today it starts again at every plank and is squeezed into the low pieces near the entry.

The mesh grows from 44 triangles to 120 for the ramp and 54 for the kicker, which is still small. Tests already compare `DeckHeight` with the shape and check that building a mesh twice gives the same bytes, and both remain valid because nothing here depends on state. I would add checks that no face has zero area, that the lowest vertex is at `-kSunk`, and that the u distance per unit across the deck is equal for both kinds. Worlds generated after this carry different mesh and texture bytes, which is the point of the work. Any stored reference images would probably need regenerating, and that should be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "plugins/object/ObjectRecords.h"
 #include "plugins/shared/ChunkBitmap.h"
@@ -20,10 +21,15 @@
 constexpr float kPi = 3.14159265f;
 
 // The features' texture: 256 x 256, its top 160 rows five boards of planking (two tones, grain
-// along the boards, dark gaps between them, a nail at each end), then 64 rows of the darker frame
-// wood of the sides and back, then the lip's 32 rows of race orange with a white stripe.
+// along the boards, dark gaps between them, a nail over each joist), then 64 rows of the darker
+// frame wood of the sides and back, then the lip's 32 rows of race orange with a white stripe.
 constexpr int kSide = 256;
 constexpr int kBoards = 5, kBoardRows = 32, kFrameTop = 160, kLipTop = 224;
+// The joists the boards are nailed to, this many texels apart and even about the texture's middle,
+// so that a deck that shows only the middle part has its nails even about its own middle too.
+constexpr int kJoistStep = 32;
+// The dark rows between two boards; the first is lost to the texel every area is pulled in by.
+constexpr int kGapRows = 3;
 constexpr const char* kTextureName = "rampwood.bmp";
 
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -60,8 +66,10 @@
                 const bool light = board % 2 == 0;
                 const float shade = 1.0f - 0.2f * Grain(x, y);
                 r = (light ? 160.0f : 138.0f) * shade, g = (light ? 112.0f : 90.0f) * shade, b = (light ? 63.0f : 48.0f) * shade;
-                const bool gap = inBoard < 2;
-                const bool nail = (x % 128 >= 8 && x % 128 < 12) && inBoard >= 14 && inBoard < 18;
+                const bool gap = inBoard < kGapRows;
+                // Heads of two texels by four rows, which the scale of the deck makes about round.
+                const int offJoist = x % kJoistStep - kJoistStep / 2;
+                const bool nail = (offJoist == -1 || offJoist == 0) && inBoard >= 14 && inBoard < 18;
                 if (gap) r *= 0.45f, g *= 0.45f, b *= 0.45f;
                 if (nail) r = g = b = 70.0f;
             } else if (y < kLipTop) {
@@ -83,32 +91,83 @@
 // A rectangle of the texture: texels x0..x1, y0..y1 from the top.
 meshkit::UvRect Area(int y0, int y1) { return meshkit::Texels(0, y0, kSide, y1, kSide); }
 const meshkit::UvRect kFrameArea = Area(kFrameTop, kLipTop), kLipArea = Area(kLipTop, kSide);
+// The i-th board of a deck. The texture's boards are taken forth and back (0 1 2 3 4 3 2 1 0 ...):
+// starting over after the last one would lay two boards of the light tone side by side.
 meshkit::UvRect BoardArea(size_t i) {
-    const int y0 = static_cast<int>(i % kBoards) * kBoardRows;
+    constexpr size_t kRound = 2 * (kBoards - 1);
+    const size_t k = i % kRound, board = std::min(k, kRound - k);
+    const int y0 = static_cast<int>(board) * kBoardRows;
     return Area(y0, y0 + kBoardRows);
 }
 
-// A flat quad with vertices of its own (so that it is lit flat), wound so that its front faces
-// `outward`: the game keeps the faces of a collision object and meets only their front sides. a-b
-// runs along the texture's u, b-c along its v.
-void Quad(KitMesh& m, P3 a, P3 b, P3 c, P3 d, P3 outward, const meshkit::UvRect& area) {
-    const uint32_t v[4] = {m.Vertex(a), m.Vertex(b), m.Vertex(c), m.Vertex(d)};
-    const uint32_t t[4] = {m.Uv(area.u0, area.v1), m.Uv(area.u1, area.v1), m.Uv(area.u1, area.v0), m.Uv(area.u0, area.v0)};
-    if (meshkit::Dot(plat::Cross(b - a, c - a), outward) >= 0) {
-        m.Triangle({v[0], v[1], v[2]}, {t[0], t[1], t[2]}, 0);
-        m.Triangle({v[0], v[2], v[3]}, {t[0], t[2], t[3]}, 0);
-    } else {
-        m.Triangle({v[0], v[2], v[1]}, {t[0], t[2], t[1]}, 0);
-        m.Triangle({v[0], v[3], v[2]}, {t[0], t[3], t[2]}, 0);
-    }
-}
-
-// The deck is sunk this far under the ground at its entry, so that no step shows where the ground
-// under a ramp falls away a little.
+// The wood has one scale on both features: the texture's width covers this many units, the length
+// and width of the launch ramp. A smaller face shows the middle part of it.
+constexpr float kSpan = 30.0f;
+
+// The texture's u for a point `off` units from the middle of its face.
+float AcrossU(const meshkit::UvRect& area, float off) {
+    return (area.u0 + area.u1) / 2 + (area.u1 - area.u0) * off / kSpan;
+}
+
+// A corner of a face: where it stands in the feature's frame and where it lies on the texture.
+struct Corner {
+    P3 at;
+    float u, v;
+};
+
+// A flat face of four corners, given in order round it, with vertices of its own (so that it is lit
+// flat), wound so that its front faces `outward`: the game keeps the faces of a collision object and
+// meets only their front sides. Where the last corner meets the first, the face is a triangle.
+void AddFace(KitMesh& m, std::vector<Corner> corners, P3 outward) {
+    if (corners.front().at == corners.back().at) corners.pop_back();
+    const P3 a = corners[0].at, b = corners[1].at, c = corners[2].at;
+    if (meshkit::Dot(plat::Cross(b - a, c - a), outward) < 0) std::reverse(corners.begin(), corners.end());
+    std::vector<uint32_t> v, t;
+    for (const Corner& corner : corners) {
+        v.push_back(m.Vertex(corner.at));
+        t.push_back(m.Uv(corner.u, corner.v));
+    }
+    for (size_t i = 1; i + 1 < corners.size(); ++i) m.Triangle({v[0], v[i], v[i + 1]}, {t[0], t[i], t[i + 1]}, 0);
+}
+
+// The deck is sunk this far under the ground at its entry, and the sides and the back reach as far
+// down, so that neither a step nor a gap shows where the ground under a ramp falls away a little.
 constexpr float kSunk = 0.3f;
 
-// The deck's planks: fractions of its length from entry to lip; the last, narrow one is the lip.
-constexpr float kPlanks[] = {0.0f, 0.22f, 0.42f, 0.58f, 0.72f, 0.84f, 0.94f, 1.0f};
+// A deck is laid of equal boards, each about this wide in the riding direction; the last is the lip.
+constexpr float kBoardWidth = 1.5f;
+
+size_t BoardCount(const TrickFeatureShape& s) { return static_cast<size_t>(std::lround(s.length / kBoardWidth)); }
+
+// A board of the deck (or the lip) between the joints e0 and e1, hw to either side of the middle.
+void AddBoard(KitMesh& m, P3 e0, P3 e1, float hw, const meshkit::UvRect& area) {
+    auto corner = [&](float x, P3 e, float v) { return Corner{{x, e.y, e.z}, AcrossU(area, x), v}; };
+    const P3 up{0, -(e1.z - e0.z), e1.y - e0.y};
+    AddFace(m, {corner(-hw, e0, area.v1), corner(hw, e0, area.v1), corner(hw, e1, area.v0), corner(-hw, e1, area.v0)}, up);
+}
+
+// A corner of the frame wood, `off` units along its face from the middle: its height over the foot
+// runs up the texture at the scale of its width.
+Corner OnFrame(P3 p, float off) {
+    const float perUnit = (kFrameArea.u1 - kFrameArea.u0) / kSpan;
+    return {p, AcrossU(kFrameArea, off), kFrameArea.v1 - (p.z + kSunk) * perUnit};
+}
+
+// The piece of the side at x under the board between the joints e0 and e1.
+void AddSide(KitMesh& m, P3 e0, P3 e1, float x) {
+    AddFace(m,
+            {OnFrame({x, e0.y, -kSunk}, e0.y), OnFrame({x, e1.y, -kSunk}, e1.y), OnFrame({x, e1.y, e1.z}, e1.y),
+             OnFrame({x, e0.y, e0.z}, e0.y)},
+            {x, 0, 0});
+}
+
+// The back under the lip, at y.
+void AddBack(KitMesh& m, float hw, float y, float height) {
+    AddFace(m,
+            {OnFrame({hw, y, -kSunk}, hw), OnFrame({-hw, y, -kSunk}, -hw), OnFrame({-hw, y, height}, -hw),
+             OnFrame({hw, y, height}, hw)},
+            {0, 1, 0});
+}
 
 }  // namespace
 
@@ -116,7 +175,7 @@
 
 TrickFeatureShape ShapeOf(TrickFeature kind) {
     // A launch ramp as wide as most of the ridden surface, a kicker short and steep.
-    return kind == TrickFeature::LaunchRamp ? TrickFeatureShape{30.0f, 30.0f, 3.0f} : TrickFeatureShape{13.0f, 14.0f, 3.4f};
+    return kind == TrickFeature::LaunchRamp ? TrickFeatureShape{kSpan, kSpan, 3.0f} : TrickFeatureShape{13.0f, 14.0f, 3.4f};
 }
 
 float DeckHeight(const TrickFeatureShape& shape, float t) {
@@ -127,20 +186,19 @@
     const TrickFeatureShape s = ShapeOf(kind);
     KitMesh m;
     const float hw = s.width / 2, hl = s.length / 2;
-    auto y = [&](float t) { return -hl + s.length * t; };
-    constexpr size_t kCount = std::size(kPlanks) - 1;
-    for (size_t i = 0; i < kCount; ++i) {
-        const float t0 = kPlanks[i], t1 = kPlanks[i + 1];
-        const float y0 = y(t0), y1 = y(t1), z0 = DeckHeight(s, t0), z1 = DeckHeight(s, t1);
-        const P3 up = meshkit::Unit(P3{0, -(z1 - z0), y1 - y0});
-        Quad(m, {-hw, y0, z0}, {hw, y0, z0}, {hw, y1, z1}, {-hw, y1, z1}, up, i + 1 == kCount ? kLipArea : BoardArea(i));
-        // The sides, from the ground (or the sunk entry) up to the deck.
-        const float b0 = std::min(0.0f, z0), b1 = std::min(0.0f, z1);
-        Quad(m, {hw, y0, b0}, {hw, y1, b1}, {hw, y1, z1}, {hw, y0, z0}, {1, 0, 0}, kFrameArea);
-        Quad(m, {-hw, y1, b1}, {-hw, y0, b0}, {-hw, y0, z0}, {-hw, y1, z1}, {-1, 0, 0}, kFrameArea);
-    }
-    // The back under the lip.
-    Quad(m, {hw, hl, 0}, {-hw, hl, 0}, {-hw, hl, s.height}, {hw, hl, s.height}, {0, 1, 0}, kFrameArea);
+    const size_t boards = BoardCount(s);
+    // The middle of the deck at its i-th joint, counted from the entry.
+    auto joint = [&](size_t i) {
+        const float t = static_cast<float>(i) / static_cast<float>(boards);
+        return P3{0, -hl + s.length * t, DeckHeight(s, t)};
+    };
+    for (size_t i = 0; i < boards; ++i) {
+        const P3 e0 = joint(i), e1 = joint(i + 1);
+        AddBoard(m, e0, e1, hw, i + 1 == boards ? kLipArea : BoardArea(i));
+        AddSide(m, e0, e1, hw);
+        AddSide(m, e0, e1, -hw);
+    }
+    AddBack(m, hw, hl, s.height);
     return meshkit::ExportJMesh5({m}, {KitMaterial{kTextureName, "", {1, 1, 1}}}, 1.0f, error);
 }
 
